RemoveFiles deletes only what the File table installed. A package can also carry a RemoveFile table, which lists leftovers such as logs and caches by name or wildcard, and folders that should go once empty. Those rows are ignored today, so an uninstall leaves the leftovers and the folder around them.

Please honour the table. Each row should apply on install, on removal or on both, as its InstallMode says, and its folder may be a Directory entry or a property holding a full path. These removals must roll back like the others, and components another product still uses must keep their files on removal.

RemoveFiles walks the components and passes over any that is neither removing nor leavesMachine, or that is sharedElsewhere. For the rest it records the component's directory in emptied. At the end it goes through emptied in reverse and calls RemoveEmptyFolders on each entry. Nothing in that path reads the RemoveFile table, so a package that declares its own leftovers gets no help from the action.

The visible effect is on folders as much as on files. RemoveEmptyFolders takes a folder and then its parents only while they are empty. One log file written by the program therefore keeps the product's folder on the machine, and with it every parent that would otherwise have gone. The RemoveFile table exists for exactly this, and Windows Installer processes it in this same action.

A row has four columns that matter here. FileName is a name or pattern, possibly in the "short|long" form, and an empty one means the folder itself. DirProperty names the folder, InstallMode is a bit set with 1 for install and 2 for removal, and Component_ ties the row to a component. I read the table in one query and look up each row's component with FindComponent. One query per component would be wasteful on a first install, where most packages have no such table. QueryRows answers an empty list for a missing table, so those packages take no new path.

RemovalMode turns a component's state into the bit that its rows must carry. A removing component gives 2, unless sharedElsewhere is set, in which case it gives 0 because another product still needs its resources. An installing component gives 1, including one that runs from source, since Windows counts both states as an install. Anything else gives 0. A row with InstallMode 3 passes the bit test in both directions, and a row with a null InstallMode never passes. The install case follows the installing flag, which also covers a component that stays on the machine, so such a row probably acts again during a repair.

DirProperty needs two lookups. If it is a key of the Directory table, TargetFolder gives the resolved path. Otherwise it is an ordinary property, perhaps filled by a search, and FullFolder checks its value. The value must start with a drive and a backslash, or with two backslashes, and it gets a trailing backslash if it lacks one. An unset property or a relative path yields an empty string and the row is skipped, because a relative path would depend on whatever the current folder happens to be. Skipping is better than failing here, since a search that finds nothing is a normal result.

For the files, I list the folder and compare each entry with the pattern, even when the pattern holds no wildcard. The alternative is a separate branch that joins a plain name to the folder, but that needs its own handling of letter case. Listing gives both kinds the same ASCII case folding through AsciiUpper, and only names that really are in the folder are ever removed. MatchingFiles collects the names before anything is deleted, because changing a directory while iterating over it gives unspecified results. It leaves out subfolders, so a pattern of "*" does not touch them.

MatchesPattern is the usual scan with one remembered star. When a comparison fails after a '*', the run that the star covers grows by one character and matching resumes behind the star. This avoids recursion and is enough, because only the latest star ever has to be reconsidered. The pattern "*.*" is treated as "*", since on Windows it also matches names without a dot, and package authors rely on that.

Take an uninstall with a row of FileName "*.log", InstallMode 2 and the component's own directory, where the folder still holds App.LOG after the File rows are done. At present nothing looks at App.LOG, RemoveEmptyFolders finds the folder occupied, and the folder stays with its parents. With the table honoured, "APP.LOG" is compared with "*.LOG". The star grows over "APP", the rest matches, and the file goes through m_script.RemoveFile. The folder is then empty, so the same walk takes it away.

Folder rows are harder because they interact with that walk. Suppose the component's directory is C:\Program Files\Maker\App\ and a property row lists the same path. Removing App straight away would break the walk: RemoveEmptyFolder answers false for a missing folder as well as for an occupied one, so the walk would stop at App and leave Maker behind. Doing all the listed folders after the walk has the opposite fault. A listed subfolder of App would still be there during the walk, and App would stay occupied.

I therefore try the listed folders twice. Before the walk I skip any whose path equals that of a directory in emptied, so the walk still finds its own starting points. After the walk I try all of them, which catches a folder that the walk did not take. A second attempt on a folder that is already gone changes nothing. In both passes the longest path comes first, so a nested folder always goes before the one that contains it. In the Maker example the first pass leaves App alone, the walk takes App and then Maker, and the second pass has nothing left to do.

A folder row that names TARGETDIR or a key ending in "Folder" is left out. RemoveEmptyFolders is already meant to stop at the standard folders, and a row should not delete an empty ProgramFilesFolder that the walk would respect. File rows in those folders still work, since a leftover shortcut on the desktop is a fair thing to list.

Every deletion goes through RollbackScript, so a failure or a cancel later in the sequence puts the files and folders back. When the machine refuses to delete a matched file, the action fails with 1306 and the full path. For the user interface I use SendActionData with the name and folder rather than Step, because Step also advances the progress bar. The total of that bar is probably computed from the package's known files, and the number of files a pattern matches is not known in advance. A cancel still ends the action with ERROR_INSTALL_USEREXIT.

All of this fits in the action itself and a few functions that need no class state, so InstallExecution's declaration stays as it is. The pattern, mode and path rules are free functions. Only the parts that need the session, the script or TargetFolder live in RemoveFiles.

Tests should pin down the "*.log" uninstall with a differently cased name and check that the folder is gone afterwards. They should also check that InstallMode 1 acts on install and not on removal, that a sharedElsewhere component keeps its leftovers, and that an unset property does no harm. The Maker case deserves its own test, as does a listed subfolder below the component's directory. A rollback after the action should restore a file that a pattern matched. For the matcher, "*.*" against "README" must succeed and "?.txt" against "ab.txt" must fail.

@@ -1,6 +1,7 @@
 // Files and folders of an install: files come from the package's cabinets (embedded "#name"
 // streams or cabinet files beside the package) through the layer's FDI, or uncompressed from the
-// source folders; each is staged first and then placed through the rollback script.
+// source folders; each is staged first and then placed through the rollback script. RemoveFiles takes
+// away the package's own files and the leftovers its RemoveFile table lists.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,6 +39,8 @@
 constexpr int kFileCompressed = 0x4000;     // msidbFileAttributesCompressed
 constexpr int kSourceShortNames = 1;        // word count bits
 constexpr int kSourceCompressed = 2;
+constexpr int kRemoveOnInstall = 1;  // msidbRemoveFileInstallModeOnInstall
+constexpr int kRemoveOnRemoval = 2;  // msidbRemoveFileInstallModeOnRemove
 
 std::u16string AsciiUpper(std::u16string_view text)
 {
@@ -46,6 +49,41 @@
         if (c >= u'a' && c <= u'z')
             c = static_cast<char16_t>(c - u'a' + u'A');
     return upper;
+}
+
+// True when a file name fits a pattern of '*' (any run) and '?' (any one character), without regard
+// to (ASCII) case; "*.*" fits names without a dot too, as on Windows.
+bool MatchesPattern(std::u16string_view fileName, std::u16string_view filePattern)
+{
+    const std::u16string name = AsciiUpper(fileName);
+    const std::u16string pattern = filePattern == u"*.*" ? u"*" : AsciiUpper(filePattern);
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::u16string::npos;  // the last '*' passed
+    std::size_t runEnd = 0;                   // where the run it covers ends in the name
+    while (n < name.size())
+    {
+        if (p < pattern.size() && pattern[p] == u'*')
+        {
+            star = p++;
+            runEnd = n;
+        }
+        else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n]))
+        {
+            ++p;
+            ++n;
+        }
+        else if (star != std::u16string::npos)
+        {
+            p = star + 1;
+            n = ++runEnd;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(u'*', p) == std::u16string::npos;
 }
 
 // Host paths of files in target folders. Each folder is resolved through the drive table and its
@@ -246,6 +284,38 @@
     const BOOL copied = FDICopy(fdi, name.data(), folder.data(), 0, CabNotify, nullptr, &extraction);
     FDIDestroy(fdi);
     return copied && !extraction.writeFailed;
+}
+
+// The InstallMode bit a component's RemoveFile rows need to apply now; 0 when none does.
+int RemovalMode(const InstallComponent& component)
+{
+    if (component.removing)
+        return component.sharedElsewhere ? 0 : kRemoveOnRemoval;
+    return component.installing ? kRemoveOnInstall : 0;
+}
+
+// A property's full path (on a drive or a share) with a trailing '\\'; "" for any other text.
+std::u16string FullFolder(std::u16string path)
+{
+    if (path.find(u":\\") != 1 && !path.starts_with(u"\\\\"))
+        return u"";
+    if (!path.ends_with(u'\\'))
+        path += u'\\';
+    return path;
+}
+
+// The names of a folder's files that fit a pattern; subfolders are left out.
+std::vector<std::string> MatchingFiles(const fs::path& folder, std::u16string_view pattern)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& item : fs::directory_iterator(folder, error))
+    {
+        const std::string name = item.path().filename().string();
+        if (!item.is_directory(error) && MatchesPattern(FromUtf8(name), pattern))
+            names.push_back(name);
+    }
+    return names;
 }
 
 bool WriteBytes(const fs::path& path, const std::vector<char>& bytes)
@@ -405,6 +475,7 @@
 {
     HostFolders hosts;
     std::vector<std::u16string> emptied;
+    std::vector<std::u16string> listedFolders;  // Windows paths, from RemoveFile rows without a name
     for (const InstallComponent& component : m_components)
     {
         if ((!component.removing && !component.leavesMachine) || component.sharedElsewhere)
@@ -424,9 +495,60 @@
         if (std::find(emptied.begin(), emptied.end(), component.directory) == emptied.end())
             emptied.push_back(component.directory);
     }
+    for (const auto& row :
+         QueryRows(m_session.GetDatabase(),
+                   u"SELECT `FileName`, `DirProperty`, `InstallMode`, `Component_` FROM `RemoveFile`"))
+    {
+        const InstallComponent* component = FindComponent(row->fields[4].Text());
+        if (!component || !(row->fields[3].integer & RemovalMode(*component)))
+            continue;
+        // The folder is an entry of the Directory table or any property that holds a full path.
+        const std::u16string key = row->fields[2].Text();
+        const bool isDirectory =
+            !QueryRows(m_session.GetDatabase(),
+                       u"SELECT `Directory` FROM `Directory` WHERE `Directory` = ?", {key})
+                 .empty();
+        const std::u16string folder = isDirectory ? TargetFolder(key) : FullFolder(m_session.Property(key));
+        const auto host = folder.empty() ? std::nullopt : Host(folder);
+        if (!host)
+            continue;
+        const std::u16string pattern = LongName(row->fields[1].Text());
+        if (pattern.empty())
+        {
+            // Standard folders and the root stay, as in RemoveEmptyFolders.
+            if (key != u"TARGETDIR" && !key.ends_with(u"Folder"))
+                listedFolders.push_back(folder);
+            continue;
+        }
+        for (const std::string& name : MatchingFiles(*host, pattern))
+        {
+            if (!m_script.RemoveFile(*host / name))
+                return Fail(1306, folder + FromUtf8(name));
+            if (!SendActionData({FromUtf8(name), folder}))
+                return ERROR_INSTALL_USEREXIT;
+        }
+    }
+    // Longest path first, so a folder goes before the one that holds it.
+    std::stable_sort(listedFolders.begin(), listedFolders.end(),
+                     [](const std::u16string& a, const std::u16string& b) { return a.size() > b.size(); });
+    const auto removeListed = [&](bool beforeWalk)
+    {
+        for (const std::u16string& folder : listedFolders)
+        {
+            // The walk below stops at a missing folder, so the ones it starts from are left to it.
+            const auto startsWalk = [&](const std::u16string& directory)
+            { return AsciiUpper(TargetFolder(directory)) == AsciiUpper(folder); };
+            if (beforeWalk && std::any_of(emptied.begin(), emptied.end(), startsWalk))
+                continue;
+            if (const auto host = Host(folder))
+                m_script.RemoveEmptyFolder(*host);  // one that still holds something stays
+        }
+    };
+    removeListed(true);
     // Folders go once their files are gone; each is looked at once, with its parents while empty.
     for (auto directory = emptied.rbegin(); directory != emptied.rend(); ++directory)
         RemoveEmptyFolders(*directory);
+    removeListed(false);
     return ERROR_SUCCESS;
 }
 
